The equaliser test PolarityFollowsTheMajorityOfTheKnownBits feeds in silence and never looks at the sign of a soft value, so an equaliser that returns inverted bits still passes it. Make it prove its name: SCH and normal bursts must decode to the data sent whichever sign the aligned samples carry. Keep the silent-burst check, under a name that describes it.

PolarityFollowsTheMajorityOfTheKnownBits promises a statement about sign, but its input cannot support one. With zero samples and zero taps no data has been sent, so there is no right answer to compare with. The test only asks that each soft value is finite and within kSoftMax in magnitude. Its comment says that the known-bit check alone sets the sign, yet nothing afterwards depends on which sign comes out.

A real polarity test needs a burst with known data and samples whose sign is wrong when they reach equalise. Negating the raw buffer x does not achieve that: estChannel normalises y in place by its correlation with the reference, so a sign change ahead of it is probably divided out again. The negation therefore belongs between estChannel and equalise. I give receive an optional negate argument that flips y at that point. It defaults to false, so calls with four arguments run the chain as they do today. The taps from shapeChannel stay as estimated, which leaves the known bits as the equaliser's means of telling a burst from its complement. Repeating the whole chain inside the test would also work, but it would duplicate the alignment steps that receive already holds.

Take a normal burst whose first data bit is 1. If the equaliser lost its sign correction, the negated samples would probably give -5 where +5 is right. The present test accepts -5, since its magnitude is within kSoftMax, and it would equally accept an array of zeros. The new test counts that value as an error through bitErrors, and an inversion of the complete burst would give 114 errors where 0 is expected. With a correct equaliser both passes, plain and negated, give 0.

The new test runs the SCH context and all eight training sequences, because each brings its own known bits, and it decodes the same burst with both signs. I keep sigma at 0.0 so that zero errors is a fair demand, and use a small delay of 0.1 so that the fractional alignment still takes part. The failure message carries the training sequence number, with -1 standing for the SCH, and the negate flag. In the negated pass the known bits should all come out inverted, which is the clearest majority there can be. I do not try a nearly even split, because damaging the known bits would also disturb the channel estimate and blur the cause of a failure.

The silent burst remains worth checking, since equal metrics and zero taps are where a division or a scale factor could produce a value that is not finite. It keeps its inputs and assertions and moves to ASilentBurstGivesFiniteBoundedSoftValues. Its comment has to change with it, so that it claims finiteness and the bound whichever sign is picked. The comment above receive also needs a sentence on what negate does and why it acts after the estimate.

@@ -37,8 +37,10 @@
 }
 
 // The receiver chain of one burst: timing search around `lead`, fractional delay, channel
-// estimate, equaliser. Returns false when the timing search fails.
-bool receive(const BurstCtx& ctx, const std::vector<cf32>& x, int lead, float* soft)
+// estimate, equaliser. Returns false when the timing search fails. With `negate` the aligned
+// samples change sign after the channel estimate, which would otherwise normalise the sign away.
+bool receive(const BurstCtx& ctx, const std::vector<cf32>& x, int lead, float* soft,
+             bool negate = false)
 {
     SyncResult S{0, 0.0f, 0.0f};
     // S.offset comes back relative to `lead`, within the ±5 range passed in; the shift test
@@ -53,6 +55,10 @@
     fracDelay(x.data() + lead + S.offset, w, y);
     ChanState cs{};
     estChannel(ctx, y, &cs);
+    if (negate) {
+        for (cf32& v : y)
+            v = {-v.re, -v.im};
+    }
     // shapeChannel turns the estimate into the four taps equalise takes; a positive soft value is
     // read as bit 1.
     equalise(y, shapeChannel(&cs), ctx, soft, &g_work);
@@ -222,14 +228,31 @@
 
 TEST(Equaliser, PolarityFollowsTheMajorityOfTheKnownBits)
 {
-    // A silent burst gives equal metrics everywhere: every decision is a tie, which the
-    // trellis resolves the same way each time, so the known-bit check alone sets the sign.
+    // Samples negated behind the channel estimate fit the complement of the burst, so only the
+    // known bits can tell the equaliser which sign is right. tsc -1 stands for the SCH.
+    std::mt19937 rng(13);
+    for (int tsc = -1; tsc < 8; ++tsc) {
+        BurstCtx ctx = tsc < 0 ? schCtx() : normalCtx(tsc);
+        std::vector<uint8_t> data;
+        auto bits = burst_test::burstBits(ctx, rng, &data);
+        auto x = burst_test::placeBurst(bits, 20, 200, 0.1, 0.3, 1.0, 0.0, rng);
+        for (bool negate : {false, true}) {
+            float soft[2 * 57];
+            ASSERT_TRUE(receive(ctx, x, 20, soft, negate));
+            EXPECT_EQ(bitErrors(soft, data), 0) << "tsc " << tsc << " negate " << negate;
+        }
+    }
+}
+
+TEST(Equaliser, ASilentBurstGivesFiniteBoundedSoftValues)
+{
+    // A silent burst gives equal metrics everywhere: every decision is a tie.
     BurstCtx ctx = normalCtx(2);
     cf32 zero[kBurstLen] = {};
     const cf32 taps[4] = {};
     float soft[114];
-    // With zero input and zero taps, every output must still be finite and no larger than kSoftMax
-    // in magnitude.
+    // Whichever sign the known-bit check picks, every output must be finite and no larger than
+    // kSoftMax in magnitude.
     equalise(zero, taps, ctx, soft, &g_work);
     for (float v : soft) {
         EXPECT_TRUE(std::isfinite(v));
